The sound tests have no case that plays the complete set of seven cues. A cue sharing another's slot, or one ignoring the Sound setting, could slip through. Check that the cues sound together on slots 1 to 7 and stay silent while Sound is off.

The SoundRules fixture offers StartGame, which starts a standard game, but it has no way to trigger the whole set of cues. The check just before the music test plays only the take, drop and fit cues and expects slots 2, 3 and 4 to sound. Other tests probably trigger drop and fit as well, but no case plays all seven together. SoundCues.h promises one slot per cue, 1 to 7, with the music on slot 8, and says that each cue does nothing while Sound is off. Every cue function has to keep both promises separately, so a mistake in one of them does not show up in a test of another.

I add a fixture helper, PlayEveryCue, that calls the seven functions once each, and a test that uses it twice. Seven separate tests would repeat the same setup and still miss a collision between two cues. Playing the cues without a game keeps the music out of the result, so slot 8 must not appear.

The test sets Sound to false first. No stream has been created at that point, so PlayingSlots must be empty and StreamCount must be 0. I check the count too, because a stream that is created but never started would not appear among the playing slots. The test then sets Sound to true and plays the same seven cues. PlayingSlots must give 1, 2, 3, 4, 5, 6, 7 and StreamCount must give 7. If two cues shared a slot, the second would free the first, which leaves six slots and six streams. A single cue that ignored the setting would leave one stream in the first half.

Timing is not a concern, because ManualOutput mixes only when the test calls Pull. The new test never does, so no cue can end before the check. I do not pin which of the less used cues has which number, since the set of slots already shows that none collide. The Sound setting needs no restoring, because SetUp calls ResetSettings for each test of the fixture.

@@ -45,6 +45,17 @@
         form->StartPuzzle();
     }
 
+    // The seven cues, once each.
+    static void PlayEveryCue() {
+        PlaySoundStart();
+        PlaySoundDrop();
+        PlaySoundTake();
+        PlaySoundFit();
+        PlaySoundSolved();
+        PlaySoundTurn();
+        PlaySoundNoPair();
+    }
+
     ManualOutput* output = nullptr;
     std::unique_ptr<TFormPuzzle> form;
 };
@@ -65,6 +76,18 @@
     EXPECT_TRUE(TestAudio::PlayingSlots().empty());
     PlaySoundTake();
     EXPECT_TRUE(TestAudio::Playing(3));
+}
+
+TEST_F(SoundRules, EveryCueHasASlotOfItsOwnAndObeysTheSoundSwitch) {
+    Sound = false;
+    PlayEveryCue();
+    EXPECT_TRUE(TestAudio::PlayingSlots().empty());
+    EXPECT_EQ(TsAudio::Engine().StreamCount(), 0u); // not even created
+
+    Sound = true;
+    PlayEveryCue();
+    EXPECT_EQ(TestAudio::PlayingSlots(), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(TsAudio::Engine().StreamCount(), 7u);
 }
 
 TEST_F(SoundRules, MusicLoopsOnSlotEightAndTheSwitchesActOnTheNextSound) {
